The day balance index already refuses a lookup by exact day when the day it finds has been deleted or has moved to another account. The range lookup and the lookup of the latest earlier day still hand out such days, so the transactions manager may work with a stale balance. Both should refuse in that case too, leave the caller's result untouched, and read the account afresh next time.

The index decides whether its map is still good by comparing the relation's count. As the comment in dayBalanceForKey says, an equal count can hide a swap, where one day goes and another comes. That function therefore checks its hit with isDeleted() and account(), drops the account's entry and returns false. daysBetween and latestBefore read the same map but have no such check: one appends every it->second in range, and the other writes the predecessor straight into found.

Take an account indexed with keys 10, 20 and 30. The day at 20 is deleted and a day at 40 is added without the index being told, so the count is still 3. At present, latestBefore with key 30 returns true and gives the deleted day at 20, and daysBetween after 10 without an upper bound gives the days at 20 and 30. With the check in place, both calls return false and remove the account's entry. The next lookup builds the map again with 10, 30 and 40, and latestBefore with key 30 then gives the day at 10.

I want one definition of a valid hit, so the condition moves into a small static function, isDayOf, which all three lookups use. It can stay local to this source file, because it needs only the day and the account. Rebuilding at once and answering from the new map would also be possible, but dayBalanceForKey already refuses and leaves the rebuild to the next use. The header states that false means the account cannot be served, and the manager already tests the return value, so a refusal fits the existing contract. Comparing the whole relation on each lookup would find more, but it would bring back the walk over all days that the index exists to avoid.

The refusal in daysBetween can come in the middle of the range, after some days have already passed the check. Today the function clears result first and appends to it directly, so a late refusal would leave a partial list, and a caller that then collects the days itself could count some of them twice. I therefore gather the days in a local list and move it into result only on success. In latestBefore, found is likewise written only after the check, and a null predecessor remains a valid answer with true. After m_accounts.remove the days pointer is no longer valid, so both functions return immediately.

The check covers only the days a lookup is about to hand out. In the example, daysBetween after 20 still gives just the day at 30 and does not notice the new day at 40, the same limit that dayBalanceForKey has for a key it does not find. Tests should pin down the swap for both functions, an untouched list and pointer after a refusal, and a correct answer from the following call. They should also confirm that the bounds of daysBetween stay exclusive for an account that has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per account, an ordered map from the start of a calendar day in milliseconds to that
  * day's balance. Lookups go through daysOf, which builds the map again when the relation's count
- * differs, and they return false when two days share a key.
+ * differs, and they return false when two days share a key or when a day they would hand out was
+ * deleted or has left the account.
  */
 #include "KvCDayBalanceIndex.h"
 
@@ -34,15 +35,19 @@
   return it->duplicates ? nullptr : &*it;
 }
 
+// An equal count can hide a swap, as when one day goes and another comes, so every lookup checks
+// the days it hands out.
+static bool isDayOf(KvCDDayBalance* day, KvCDAccount* account) {
+  return !day->isDeleted() && day->account() == account;
+}
+
 bool KvCDayBalanceIndex::dayBalanceForKey(KvCDAccount* account, qint64 key,
                                           KvCDDayBalance** found) {
   Days* days = daysOf(account);
   if (!days) return false;
   const auto it = days->byKey.find(key);
   KvCDDayBalance* day = it == days->byKey.end() ? nullptr : it->second;
-  // An equal count can hide a swap, as when one day goes and another comes, so the hit itself is
-  // checked.
-  if (day && (day->isDeleted() || day->account() != account)) {
+  if (day && !isDayOf(day, account)) {
     // Changed behind the index's back: build it again next time.
     m_accounts.remove(account);
     return false;
@@ -55,12 +60,19 @@
                                      QList<KvCDDayBalance*>* result) {
   Days* days = daysOf(account);
   if (!days) return false;
-  result->clear();
+  // Gathered apart, so that a refusal halfway leaves the caller's list as it was.
+  QList<KvCDDayBalance*> between;
   // Both bounds are exclusive: with keys 10, 20 and 30, after 10 and before 30 give only 20.
   for (auto it = days->byKey.upper_bound(after); it != days->byKey.end(); ++it) {
     if (before && it->first >= *before) break;
-    result->append(it->second);
+    if (!isDayOf(it->second, account)) {
+      // Build the account's map again next time; `days` is gone after this.
+      m_accounts.remove(account);
+      return false;
+    }
+    between.append(it->second);
   }
+  *result = std::move(between);
   return true;
 }
 
@@ -70,7 +82,13 @@
   // lower_bound finds the first key not below the given one, so its predecessor is the latest
   // earlier day: keys 10 and 20 with key 20 give 10.
   auto it = days->byKey.lower_bound(key);
-  *found = it == days->byKey.begin() ? nullptr : std::prev(it)->second;
+  KvCDDayBalance* day = it == days->byKey.begin() ? nullptr : std::prev(it)->second;
+  if (day && !isDayOf(day, account)) {
+    // Build the account's map again next time; `days` is gone after this.
+    m_accounts.remove(account);
+    return false;
+  }
+  *found = day;
   return true;
 }
 
